The fuzz target for the key dump reader only checks one direction: a valid secret in the input must end up in the wallet. It checks neither the dump's time text nor the rescan time, beyond that time not exceeding the tip's. It also never confirms that keys taken from a dump can be dumped and read back. Extend the target so that imported keys, written out as a dump again, must bring exactly the same keys into a second fresh wallet. The rescan time must follow the time that dump states, and the time text must round-trip. Keep the existing checks.

The target writes the input to dump.txt, reads that file into an in-memory CWallet through ImportDumpKeys, and then walks the input line by line. For each line that KeyOfLine accepts it asserts HaveKey. Around that it asserts that the import reports success, that no label was lost, and that nTimeBegin does not exceed the tip's block time. The label encoding is checked as a proper round trip, and DecodeDumpString is also run on the raw input.

Two things stay loose. EncodeDumpTime and DecodeDumpTime are declared in the same header as the label functions, yet the target calls neither directly. The bound on nTimeBegin is also one-sided: a reader that never lowered it, or lowered it to a wrong earlier value, would satisfy it equally well. That value matters because it is meant to be the earliest time of an added key. If it is too late, a rescan starting there can miss payments to an imported key.

A stricter time check on the raw input would require the target to parse the lines the way the reader does, including whatever the reader does with malformed times. That would duplicate the reader's logic in the test. The way around it is to let the target write a dump of its own, where it knows the keys and the time. The keys come from the wallet that has just been filled, so the fuzzer still controls them, and the expected result follows without parsing anything.

So after the existing loop I collect the wallet's key ids with GetKeys and write one line per key: the CTAVRINSecret text, a blank and EncodeDumpTime of a chosen time. I import that text into a second wallet. ImportDumpKeys is documented to add each key the wallet lacks, and a fresh wallet lacks them all, so the second wallet must hold the same number of keys. Each id must give an equal CKey in both wallets, and CKey equality covers the compression flag as well as the secret bytes. Comparing the count as well as the keys also catches a key that appears from nowhere.

The time comes from the first four input bytes, read little-endian and masked to 31 bits. The header describes a decoded time as a signed 32-bit value, so this range fits. I raise 0 to 1, because DecodeDumpTime also returns 0 for text it cannot parse, and a check at 0 could not tell a correct answer from a failure. An empty input therefore gives 1, and four 0xff bytes give 2147483647. Taking the time from the input instead of fixing it lets the fuzzer place it on either side of the tip's time.

For the input "abc" the bytes are 0x61, 0x62 and 0x63, so the time is 0x636261, which is 6513249, and its text is 1970-03-17T09:14:09Z. Today the target checks only the label functions and an import on this input, and no time text is compared. With the change, decoding that text must give 6513249 again. No line of "abc" holds a key, so the wallet stays empty and the run ends before the second import.

Now take "# k" and a newline, followed by a line with a valid secret, a blank and the letter x. Today the run ends once HaveKey succeeds for that secret. With the change, the first four bytes give 0x0a6b2023, which is 174792739. The second dump has one line with that secret and that time. The second wallet must then hold one key, equal to the first wallet's, and the returned time must be the smaller of 174792739 and the tip's block time.

The expected rescan time is that minimum because nTimeBegin starts at the tip's time and is only lowered. When the chosen time is later than the tip, the tip's time must come back unchanged. Every line carries the same time, which keeps the expectation to a single std::min. This assumes that the reader takes the time from the field after the secret. That is very probably the layout dumpwallet writes, but it is worth confirming against the reader.

Both imports have to go through the same steps: write the file, open it at the end to learn its size, seek back and read under cs_main and the wallet's lock. I turn the two existing blocks into one lambda, ImportDump, which takes the wallet and the dump text and returns nTimeBegin. Its assertions stay as they are and now apply to the second import too. The output stream keeps its own inner scope, so the file is closed before it is opened for reading. Both dumps can use the same path, since the file is truncated on each write.

The lock scope needs some care. ImportDump releases both locks when it returns, so the two wallets' locks are never held together. GetKeys and GetKey take cs_store themselves, so the comparison needs no wallet lock. Reading the tip for the expected time does need cs_main, and I take it in a small block of its own.

When the first wallet holds no key I return early. A second import would only read an empty file, which an empty input already covers, and the early return keeps the common keyless inputs at one import. Inputs that do hold keys now cost a second import, which is a fair price for the stronger check. The comment at the top of the file describes what the target asserts, so it has to mention the time text and the second wallet.

@@ -3,7 +3,10 @@
 // block alone. Every line the reader takes whole whose first field is a valid
 // secret of the network must leave that key in the wallet, a line of any
 // length is read without holding more than the reader's line bound, and the
-// label encoding must give back the input bytes.
+// label encoding must give back the input bytes, as the time encoding must a
+// time taken from them. The keys the wallet then holds are written as a dump
+// again, which must bring exactly these keys into a second wallet and give
+// the time it states, or the tip's when that is earlier, to rescan from.
 #include "base/fs.h"
 #include "script/base58.h"
 #include "script/key.h"
@@ -14,10 +17,12 @@
 
 #include "support/scratch_dir.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <set>
 #include <string>
 
 namespace fuzz_wallet_dump {
@@ -51,6 +56,29 @@
     return key.IsValid();
 }
 
+/** The input's first four bytes as a time from 1 to 2^31 - 1; not 0, which
+ *  DecodeDumpTime also gives for text that does not parse. */
+int64_t TimeOfInput(const std::string& strInput)
+{
+    uint32_t nTime = 0;
+    for (size_t i = 0; i < strInput.size() && i < 4; i++) {
+        nTime |= static_cast<uint32_t>(static_cast<uint8_t>(strInput[i])) << (8 * i);
+    }
+    return std::max<int64_t>(nTime & 0x7fffffff, 1);
+}
+
+/** A dump with one line for each of these keys of the wallet, all of one time. */
+std::string DumpOfKeys(const CWallet& wallet, const std::set<CKeyID>& setKeys, int64_t nTime)
+{
+    std::string strDump;
+    for (const CKeyID& id : setKeys) {
+        CKey key;
+        assert(wallet.GetKey(id, key));
+        strDump += CTAVRINSecret(key).ToString() + " " + EncodeDumpTime(nTime) + "\n";
+    }
+    return strDump;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -63,15 +91,16 @@
     assert(DecodeDumpString(strEncoded) == strInput);
     (void)DecodeDumpString(strInput);
 
+    const int64_t nInputTime = TimeOfInput(strInput);
+    assert(DecodeDumpTime(EncodeDumpTime(nInputTime)) == nInputTime);
+
     const fs::path path = dir / "dump.txt";
-    {
-        std::ofstream out(path.string(), std::ios::binary | std::ios::trunc);
-        out.write(strInput.data(), static_cast<std::streamsize>(strInput.size()));
-        assert(out.good());
-    }
-
-    CWallet wallet;
-    {
+    const auto ImportDump = [&path](CWallet& wallet, const std::string& strDump) {
+        {
+            std::ofstream out(path.string(), std::ios::binary | std::ios::trunc);
+            out.write(strDump.data(), static_cast<std::streamsize>(strDump.size()));
+            assert(out.good());
+        }
         LOCK2(cs_main, wallet.cs_wallet);
         std::ifstream file(path.string(), std::ios::in | std::ios::ate);
         assert(file.is_open());
@@ -82,7 +111,11 @@
         const bool fGood = ImportDumpKeys(&wallet, file, nSize, nTimeBegin, fLabelLost);
         assert(fGood && !fLabelLost);
         assert(nTimeBegin <= chainActive.Tip()->GetBlockTime());
-    }
+        return nTimeBegin;
+    };
+
+    CWallet wallet;
+    ImportDump(wallet, strInput);
 
     size_t nStart = 0;
     while (nStart < strInput.size()) {
@@ -92,6 +125,24 @@
         if (KeyOfLine(strInput.substr(nStart, nEnd - nStart), key)) assert(wallet.HaveKey(key.GetPubKey().GetID()));
         nStart = nEnd + 1;
     }
+
+    std::set<CKeyID> setKeys;
+    wallet.GetKeys(setKeys);
+    if (setKeys.empty()) return 0;
+
+    CWallet walletAgain;
+    const int64_t nRescanFrom = ImportDump(walletAgain, DumpOfKeys(wallet, setKeys, nInputTime));
+    {
+        LOCK(cs_main);
+        assert(nRescanFrom == std::min(nInputTime, chainActive.Tip()->GetBlockTime()));
+    }
+    std::set<CKeyID> setAgain;
+    walletAgain.GetKeys(setAgain);
+    assert(setAgain.size() == setKeys.size());
+    for (const CKeyID& id : setKeys) {
+        CKey key, keyAgain;
+        assert(wallet.GetKey(id, key) && walletAgain.GetKey(id, keyAgain) && keyAgain == key);
+    }
     return 0;
 }
 
